The Windows host helpers for the tests pass paths to Win32 in the narrow encoding. A file or folder whose name the active code page cannot spell is therefore misread: SameEntry says no, SpeltAsStored leaves the name as typed, and MakeHidden, DiskBytes, PermissionBits, ListsHoles, OnOneFileSystem and MappedDrive fail or answer wrongly. File paths of MAX_PATH characters or more also fail, and FindProgram returns garbage for a program found at such a path. Please make these helpers handle such names, and such long paths for everything but drive mapping. Results for ordinary paths must stay the same.

The helpers hold their paths as fs::path, which on Windows stores wide characters, but they call path.string() just before each Win32 call and hand the result to the A form of the function. That conversion loses information. The A functions read their text in the active code page, while what string() produces depends on the standard library: one implementation throws for a character that the code page lacks, and another writes UTF-8, which the A function then reads as something else. Neither gives the right file.

Some of these failures are loud and some are silent. MakeHidden throws "cannot hide" when the attributes cannot be read, so at least the test stops there. SameEntry, however, treats an entry that it cannot open as equal to nothing, so it answers false for one existing file named twice. SpeltAsStored keeps a part as typed when the search finds nothing, so it returns a plausible but wrong spelling. I know that FileEventLog passes its paths through SpeltAsStored and that the helper in same_entry.h decides by SameEntry, so a wrong answer there probably surfaces as a confusing failure somewhere else.

The obvious remedy is to call the W forms and pass the wide text that fs::path already has. Asking the process to use UTF-8 as its active code page would be an alternative, but that is a setting of each test program and would still leave the helpers dependent on it. The wide forms need no setting, and the results of FindFirstFileW and SearchPathW go back into an fs::path without conversion. This matters in SpeltAsStored, because WIN32_FIND_DATAA returns the stored name in the code page, so even a successful search can give a damaged name.

The W forms alone do not solve the length problem. By default they also refuse an ordinary path whose full form reaches MAX_PATH, which is 260 including the closing NUL. They accept a longer one in the extended form, which begins with \\?\ and must be absolute, with backslashes and without "." or ".." parts. I therefore want one function, WideName, that every path passes through on its way to a file call.

WideName asks GetFullPathNameW for the full form, because the limit applies to the resolved path and a short relative name can lie in a deep folder. If the full form has fewer than MAX_PATH characters, or cannot be determined, WideName returns the caller's own spelling. Ordinary paths thus reach Windows exactly as they were written, which keeps the risk for existing tests small. Only a longer path takes the extended form, and GetFullPathNameW has by then resolved the dots and turned the slashes.

There are three kinds of long path to tell apart. A full path of 300 characters on drive C: gets the four characters \\?\ in front and becomes 304 characters long. A share such as \\server\share\... must instead become \\?\UNC\server\share\..., so 300 characters become 306, because the two leading backslashes give way to an eight-character prefix. A path that already begins with \\?\ or \\.\ is returned as the caller wrote it, since a second prefix would break it.

FindProgram has a related defect of its own. It gives SearchPathA a buffer of MAX_PATH characters and checks only for 0. When the program's path does not fit, the function returns the size that it needs, which is not 0, so FindProgram goes on to build a path from a buffer that the call has not properly filled. SearchPathW and GetFullPathNameW share the same convention for return values, so a small template, WholeText, can serve both: it starts with MAX_PATH characters and calls again with a larger buffer until the returned length is smaller than the buffer. It grows to one more than the returned value, so that even a return value equal to the buffer size cannot make it loop forever.

Take a file named 日本.afs on a machine with code page 1252. At present MakeHidden either gets an exception from string() or passes bytes that GetFileAttributesA reads as another name; it then sees INVALID_FILE_ATTRIBUTES and throws. With the wide form, GetFileAttributesW receives the two characters as stored, and SetFileAttributesW adds the hidden attribute. For a name such as .hidden.afs in a short folder, both forms receive the same characters, so the outcome does not change.

The exception texts need the same care. If they kept string(), a failure about such a file could throw a conversion error in place of the intended message. I build them from u8string() and copy the characters into a std::string, which compiles whether u8string() returns std::string or, under a later standard, std::u8string. ASCII paths read the same as today. With a standard library whose string() uses the code page, other letters in the messages will now be UTF-8, and that is the one difference in text.

SameEntry and DiskBytes open their file in nearly the same way: attributes only, full sharing and OPEN_EXISTING. Since both calls have to change anyway, I put the opening into one helper, OpenForAttributes, which takes the flags. SameEntry keeps FILE_FLAG_BACKUP_SEMANTICS, because it must open folders, and DiskBytes keeps passing 0. Neither function accepts more or less than before in that respect.

In OnOneFileSystem the order of the calls is important. The error must be read right after MoveFileExW and before the probe is deleted, because only ERROR_NOT_SAME_DEVICE means two file systems. I therefore compute both wide names before the probe is created, so no helper call comes between the rename and GetLastError. The rename keeps flags of 0, so a move to another file system is still refused rather than turned into a copy.

MappedDrive should keep its target as an fs::path instead of a narrow string. DefineWineDrive already takes a path, so the target no longer goes through string() and back. On real Windows the definition and the removal must name the same target, because DDD_EXACT_MATCH_ON_REMOVE compares them, so both move to DefineDosDeviceW together with the same stored path. I do not put the target through WideName: it names a drive's target rather than a file to open, and I do not want to change what an ordinary mapping records. Long folders are therefore outside the promise for drive mapping.

The literal device and mutex names can stay with the A forms, since they are fixed ASCII text that any code page spells alike. The mutex name in particular should not be disturbed, because test processes agree on it to take turns.

A test should make a folder with a name such as 日本 from a wide or UTF-8 literal and check that SameEntry says yes for it against itself, that SpeltAsStored returns the stored name when it is given in another letter case with some Latin letters in it, and that MakeHidden and PermissionBits do not throw. A second case should nest folders until a file's full path passes 260 characters and ask the same questions, along with DiskBytes. Mapping a drive onto the first folder and reading a file through the letter would cover MappedDrive. Whether the test's own way of making these files copes with long paths still has to be checked.

@@ -5,6 +5,9 @@
  * numbers cannot tell, a function tries the operation on a probe file and judges by the outcome.
  * MappedDrive holds a named mutex from constructor to destructor, so that test processes take
  * turns with drive letters.
+ * Paths go to Windows through the W calls, in the wide characters fs::path keeps them in: the A
+ * calls read the active code page, which cannot spell every name. File calls take theirs from
+ * WideName, which also sees to paths longer than MAX_PATH.
  */
 #include "support/host.h"
 
@@ -22,6 +25,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole text of a call that fills a buffer, however long the text is; none where the call
+// fails. SearchPathW and GetFullPathNameW answer alike: 0 for a failure, the length without the
+// closing NUL where the text fitted, and otherwise the size the buffer needs.
+template <typename Call>
+std::optional<std::wstring> WholeText(const Call& call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(static_cast<DWORD>(text.size()), text.data());
+    if (length == 0) return std::nullopt;
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // One more than asked for, so that the buffer grows on every round.
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The path as the W file calls take it. A path is refused there once its full form has MAX_PATH
+// characters (the closing NUL counts), unless it is spelt in the extended form: "\\?\C:\folder"
+// for a drive, "\\?\UNC\server\share" for a share.
+std::wstring WideName(const fs::path& path) {
+  const std::wstring name = path.wstring();
+  // The full form decides, as a short relative name can lie in a deep folder. The extended form
+  // also needs it: Windows resolves no "..", no "/" and no current folder in such a name.
+  const auto full = WholeText([&](DWORD size, wchar_t* text) { return GetFullPathNameW(name.c_str(), size, text, nullptr); });
+  // A path that fits stays as the caller wrote it. One without a full form does too, and the call
+  // it is meant for reports the failure.
+  if (!full || full->size() < MAX_PATH) return name;
+  const std::wstring start = full->substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return name;
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full->substr(2);
+  return L"\\\\?\\" + *full;
+}
+
+// The path for the text of an exception, in UTF-8: path.string() may itself throw for a name
+// outside the code page, and would then hide the failure to be told.
+std::string Shown(const fs::path& path) {
+  // u8string() gives a std::string or a std::u8string, depending on the language version.
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Opens an existing entry for questions about it. Asking for attributes alone, with full sharing,
+// also opens files that others are using.
+HANDLE OpenForAttributes(const fs::path& path, DWORD flags) {
+  return CreateFileW(WideName(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
+}  // namespace
+
 bool HostIsWindows() { return true; }
 
 bool UnderWine() { return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
@@ -36,26 +93,26 @@
 const char* NullDevice() { return "NUL"; }
 
 std::optional<fs::path> FindProgram(const std::string& name) {
-  char found[MAX_PATH];
+  const std::wstring wanted = fs::path(name).wstring();
   // The extension is added only to a name without one: "tar" is looked for as "tar.exe".
-  if (SearchPathA(nullptr, name.c_str(), ".exe", MAX_PATH, found, nullptr) == 0) return std::nullopt;
-  return fs::path(found);
+  const auto found = WholeText(
+      [&](DWORD size, wchar_t* text) { return SearchPathW(nullptr, wanted.c_str(), L".exe", size, text, nullptr); });
+  if (!found) return std::nullopt;
+  return fs::path(*found);
 }
 
 void MakeHidden(const fs::path& path) {
-  const std::string name = path.string();
-  const DWORD attributes = GetFileAttributesA(name.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !SetFileAttributesA(name.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN)) {
-    throw std::runtime_error("cannot hide " + name);
+  const std::wstring name = WideName(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !SetFileAttributesW(name.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN)) {
+    throw std::runtime_error("cannot hide " + Shown(path));
   }
 }
 
 bool SameEntry(const fs::path& a, const fs::path& b) {
   const auto identity = [](const fs::path& path) -> std::optional<std::array<DWORD, 3>> {
-    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA open a folder. Asking for attributes
-    // alone, with full sharing, also opens files that others are using.
-    const HANDLE entry = CreateFileA(path.string().c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
+    const HANDLE entry = OpenForAttributes(path, FILE_FLAG_BACKUP_SEMANTICS);
     if (entry == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = GetFileInformationByHandle(entry, &info);
@@ -70,19 +127,18 @@
 }
 
 std::int64_t DiskBytes(const fs::path& path) {
-  const HANDLE file = CreateFileA(path.string().c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
+  const HANDLE file = OpenForAttributes(path, 0);
   FILE_STANDARD_INFO info{};
   const bool known = file != INVALID_HANDLE_VALUE && GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  if (!known) throw std::runtime_error("cannot tell the size on disk of " + path.string());
+  if (!known) throw std::runtime_error("cannot tell the size on disk of " + Shown(path));
   // The allocated size, not the length: a sparse file can take up far less than its length.
   return info.AllocationSize.QuadPart;
 }
 
 bool ListsHoles(const fs::path& folder) {
-  const std::string probe = (folder / "holes.probe").string();
-  const HANDLE file = CreateFileA(probe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  const std::wstring probe = WideName(folder / "holes.probe");
+  const HANDLE file = CreateFileW(probe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD returned = 0;
   FILE_ALLOCATED_RANGE_BUFFER query{}, range{};
@@ -110,23 +166,23 @@
   // The process id and the counter keep the probes of parallel processes and of repeated calls
   // apart.
   const std::string name = "benchkit-probe-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++probes);
-  const std::string from = (a / name).string(), to = (b / name).string();
-  const HANDLE probe = CreateFileA(from.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make a file in " + a.string());
+  const std::wstring from = WideName(a / name), to = WideName(b / name);
+  const HANDLE probe = CreateFileW(from.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make a file in " + Shown(a));
   CloseHandle(probe);
-  const bool renamed = MoveFileExA(from.c_str(), to.c_str(), 0);
-  // Read before DeleteFileA, which could overwrite the last error.
+  const bool renamed = MoveFileExW(from.c_str(), to.c_str(), 0);
+  // Read before DeleteFileW, which could overwrite the last error.
   const DWORD error = renamed ? ERROR_SUCCESS : GetLastError();
-  DeleteFileA(renamed ? to.c_str() : from.c_str());
+  DeleteFileW(renamed ? to.c_str() : from.c_str());
   // Only ERROR_NOT_SAME_DEVICE means "two file systems". Any other failure, such as a missing
   // target folder, throws instead of passing for an answer.
-  if (!renamed && error != ERROR_NOT_SAME_DEVICE) throw std::runtime_error("cannot rename a file from " + a.string() + " to " + b.string());
+  if (!renamed && error != ERROR_NOT_SAME_DEVICE) throw std::runtime_error("cannot rename a file from " + Shown(a) + " to " + Shown(b));
   return renamed;
 }
 
 unsigned PermissionBits(const fs::path& path) {
-  const DWORD attributes = GetFileAttributesA(path.string().c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) throw std::runtime_error("cannot read the attributes of " + path.string());
+  const DWORD attributes = GetFileAttributesW(WideName(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) throw std::runtime_error("cannot read the attributes of " + Shown(path));
   // Windows has just the read-only attribute to go by here, so execute bits never appear and the
   // three digits are alike.
   return (attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
@@ -136,12 +192,12 @@
   fs::path spelt = path.root_path();
   for (const auto& part : path.relative_path()) {
     fs::path next = spelt / part;
-    WIN32_FIND_DATAA data{};
-    // FindFirstFileA gives the stored name of the last part only, hence one search per part. Where
+    WIN32_FIND_DATAW data{};
+    // FindFirstFileW gives the stored name of the last part only, hence one search per part. Where
     // the disk has "Temp" but no new.txt, C:\TEMP\new.txt becomes C:\Temp\new.txt: a part not
     // found stays as typed. "." and ".." are not searched, as the name found would be a folder's
     // own.
-    const HANDLE search = part == "." || part == ".." ? INVALID_HANDLE_VALUE : FindFirstFileA(next.string().c_str(), &data);
+    const HANDLE search = part == "." || part == ".." ? INVALID_HANDLE_VALUE : FindFirstFileW(WideName(next).c_str(), &data);
     if (search != INVALID_HANDLE_VALUE) {
       FindClose(search);
       next = spelt / data.cFileName;
@@ -211,7 +267,7 @@
   bool wine;
   HANDLE turn;
   // Kept because the removal must name the same target as the definition did.
-  std::string target;
+  fs::path target;
 };
 
 // A mutex belongs to the thread that took it, so the object must be destroyed on the thread that
@@ -221,31 +277,31 @@
   state.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   state.wine = UnderWine();
   // Made absolute because the mapping must not depend on the current folder, which tests change.
-  state.target = fs::absolute(folder).string();
+  state.target = fs::absolute(folder);
   state.turn = CreateMutexA(nullptr, FALSE, "Local\\benchkit-test-drives");
   WaitForSingleObject(state.turn, INFINITE);  // also when a test that held it died (WAIT_ABANDONED)
-  const std::string drive = std::string(1, state.letter) + ":";
+  const std::wstring drive = std::wstring(1, static_cast<wchar_t>(state.letter)) + L":";
   // The prefix under wine is the test run's own; on a real machine a drive in use stays as it is.
-  const bool taken = GetDriveTypeA((drive + "\\").c_str()) != DRIVE_NO_ROOT_DIR;
-  const bool mapped = state.wine ? DefineWineDrive(state.letter, fs::path(state.target))
-                                 : !taken && DefineDosDeviceA(0, drive.c_str(), state.target.c_str());
+  const bool taken = GetDriveTypeW((drive + L"\\").c_str()) != DRIVE_NO_ROOT_DIR;
+  const bool mapped = state.wine ? DefineWineDrive(state.letter, state.target)
+                                 : !taken && DefineDosDeviceW(0, drive.c_str(), state.target.c_str());
   // No destructor runs after a throwing constructor, so the mutex is given back here; otherwise
   // other tests would wait for as long as this thread lives.
   if (!mapped) {
     ReleaseMutex(state.turn);
     CloseHandle(state.turn);
-    throw std::runtime_error("cannot make " + drive + " name " + state.target + (taken ? " (the drive is in use here)" : ""));
+    throw std::runtime_error("cannot make " + Shown(drive) + " name " + Shown(state.target) + (taken ? " (the drive is in use here)" : ""));
   }
 }
 
 MappedDrive::~MappedDrive() {
   auto& state = *state_;
-  const std::string drive = std::string(1, state.letter) + ":";
+  const std::wstring drive = std::wstring(1, static_cast<wchar_t>(state.letter)) + L":";
   if (state.wine) {
     DefineWineDrive(state.letter, std::nullopt);
   } else {
     // The exact match removes this object's own definition and no other that the letter may have.
-    DefineDosDeviceA(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, drive.c_str(), state.target.c_str());
+    DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, drive.c_str(), state.target.c_str());
   }
   // Released only after the drive is gone, or the next test could find the letter still taken.
   ReleaseMutex(state.turn);
